The refusal tests for the host commands let wrong behaviour pass. A generator frequency above the limit, and averages of 0 and 1025, count as refused whatever field the refusal names. Nothing checks that the generator and average builders throw on refused values. The comment says averages include both ends, yet 1 is never tried. The one-channel rate case watches channel 1 while only channel 3 is on. Please make these tests pin the refused field and the throw, and cover the missing limits for rates, watched channel and averages, including in texts read back.

The weakest lines are those for the generator's upper frequency limit and for averages. `EXPECT_TRUE(check(GeneratorSetting{2, kMaxGeneratorFrequency + 1, 50}))` only asks whether the returned optional holds a value, and so do the lines for `check_average(0)` and `check_average(1025)`. A refusal carries a field name, and a user sees that name, so a refusal blaming the wrong field is a real defect. These assertions cannot detect it, although the test is meant to name the field.

`kMaxGeneratorFrequency` is 32,000,000, so the present line tries 32,000,001 Hz with a duty of 50. If `check` refused that setting with the field "duty", the present line would still pass. Comparing the field with "freq" makes the same input fail in that situation. Likewise, a refusal of 0 scans that named "rate" passes today and would fail once the field is compared with "average".

The second gap is the throw. Every builder in the program is documented to throw `std::invalid_argument` on values that its check refuses. The loop over scope settings already asserts this for `settings_command`, but the assertions on generator settings and averages stop at the check. A `generator_command` that silently built text for a duty of 101 would get past them. I add the throw next to each refusal, using the same `EXPECT_THROW` form.

The averages also contradict their own comment. It says that they run from 1 to 1024 with both ends included, but only 1024 is asserted as accepted. If the lower comparison were off by one and refused 1, the present lines would still pass: 0 is refused, 1025 is refused and 1024 is accepted. Asserting that `check_average(1)` gives no refusal closes that hole. I keep the literal numbers instead of deriving them from the shared limit constants, because a literal also notices if a constant moves.

The rate case for one channel has a different fault. It switches on only channel 3, but the copied settings still watch channel 1, the default. The case is meant to break the rate rule alone, and a watched channel that is off muddies that. Whether `check` has an opinion on such a setting still has to be checked, but the test should not depend on the answer. Setting `trigger_channel` to 3 leaves the rate of 3,555,556 as the one thing wrong, and the expected range "1..3555555" stays as it is.

With that case corrected, the neighbouring limits deserve the same treatment. Two channels have their own limit of 2,000,000, so I add a case at 2,000,001 that expects "1..2000000" in the message. On the accepting side, the present assertion covers only `MaxSampleRate(3)`. I add the one-channel limit, again watching channel 3, so that 3,555,555 must be accepted while 3,555,556 is refused. A limit that is one too low would otherwise look correct from the refusing side.

The watched channel is tried at 4 but not at 0. The valid values are 1 to 3, and 0 is a likely mistake, because the wire text counts the watched channel from 0 while the setting counts from 1. A check that only tested for values above 3 would accept 0 and pass today. The extra case expects the same field, "trigger-channel", and the same wording, "1, 2 or 3".

For the generators I considered a table like the one for scope settings, with a name and an expected message part per row. The frequency message is not pinned today and I do not want to guess its wording, so a column for it would be empty or speculative. A small nested loop fits better: outputs 1 and 2, each with 0 Hz and with one above the maximum, and every combination must be refused as "freq" and must throw. The maximum with a duty of 100 is accepted for both outputs. The duty refusal keeps its own assertions, including the "0..100" message, and gains the throw.

Texts that are read back need matching cases, because a value can also arrive that way. The present list has "v,a,0;" for the average and "p,s,1000*101;" for the duty, but no refused frequency and no average above the limit. I add "v,a,1025;", "p,q,0*50;" and "p,q,32000001*50;", expecting "average" for the first and "freq" for the other two. They go through the existing loop, which already requires a refusal and compares its field.

Two small things follow. The opening comment names only `settings_command` as throwing, which becomes too narrow once the other builders are asserted too, so I reword it. The tests also name `std::invalid_argument` and fixed-width integers, so I include `<stdexcept>` and `<cstdint>` directly instead of relying on other headers for them. All existing expectations stay in force, and the new ones follow from the documented limits and the builders' contract, so I expect no change in the command code to be needed.

@@ -2,13 +2,15 @@
  * Checks the text commands the host sends: how settings become text, which settings are refused,
  * what the generator really puts out, and how text is read back. The tests share one pattern:
  * start from valid settings, change a field, then compare the exact text or the name of the
- * refused field. check reports a refusal as a value, while settings_command throws on the same
- * settings. The texts must match character for character, since they are the wire format.
+ * refused field. check and check_average report a refusal as a value, while the builder throws on
+ * the same values. The texts must match character for character, since they are the wire format.
  */
 #include "host/lib/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,16 @@
          // The upper rate depends on how many channels are on: 1391304 for three and 3555555 for
          // one. Turning two off here must move the limit named in the message.
          s.channels = {false, false, true};
+         // The watched channel moves along, so that the rate is the one thing wrong.
+         s.trigger_channel = 3;
          s.rate = MaxSampleRate(1) + 1;
        }),
        "rate", "1..3555555"},
+      {"rate above the two-channel limit", with([](auto& s) {
+         s.channels = {true, true, false};
+         s.rate = MaxSampleRate(2) + 1;
+       }),
+       "rate", "1..2000000"},
       {"rate 0", with([](auto& s) { s.rate = 0; }), "rate", "1..1391304"},
       {"level above 4095", with([](auto& s) { s.level = 4096; }), "level", "0..4095"},
       {"no channel", with([](auto& s) {
@@ -94,6 +103,8 @@
        "channels", "at least one"},
       {"pretrigger not offered", with([](auto& s) { s.pretrigger = 500; }), "pretrigger",
        "468, 1500 or 2703"},
+      {"watched channel 0", with([](auto& s) { s.trigger_channel = 0; }), "trigger-channel",
+       "1, 2 or 3"},
       {"watched channel 4", with([](auto& s) { s.trigger_channel = 4; }), "trigger-channel",
        "1, 2 or 3"},
   };
@@ -106,23 +117,40 @@
         << c.name << ": " << refusal->message;
     EXPECT_THROW(settings_command(c.settings), std::invalid_argument) << c.name;
   }
-  // The limit itself is allowed; the first case above goes one beyond it.
+  // The limits for three channels and for one are themselves allowed; cases above go one beyond.
   EXPECT_FALSE(check(with([](auto& s) { s.rate = MaxSampleRate(3); })));
+  EXPECT_FALSE(check(with([](auto& s) {
+    s.channels = {false, false, true};
+    s.trigger_channel = 3;
+    s.rate = MaxSampleRate(1);
+  })));
 
   // The fields are output, frequency in Hz and duty in percent.
   const auto duty = check(GeneratorSetting{1, 1000, 101});
   ASSERT_TRUE(duty);
   EXPECT_EQ(duty->field, "duty");
   EXPECT_NE(duty->message.find("0..100"), std::string::npos);
-  const auto slow = check(GeneratorSetting{2, 0, 50});
-  ASSERT_TRUE(slow);
-  EXPECT_EQ(slow->field, "freq");
+  EXPECT_THROW(generator_command(GeneratorSetting{1, 1000, 101}), std::invalid_argument);
   // Both sides of the upper frequency limit are tried, and a duty of exactly 100 passes.
-  EXPECT_TRUE(check(GeneratorSetting{2, kMaxGeneratorFrequency + 1, 50}));
-  EXPECT_FALSE(check(GeneratorSetting{2, kMaxGeneratorFrequency, 100}));
+  for (const int generator : {1, 2}) {
+    for (const std::uint32_t hz : {std::uint32_t{0}, kMaxGeneratorFrequency + 1}) {
+      const GeneratorSetting setting{generator, hz, 50};
+      const auto refusal = check(setting);
+      ASSERT_TRUE(refusal) << "output " << generator << ", " << hz << " Hz";
+      EXPECT_EQ(refusal->field, "freq") << "output " << generator << ", " << hz << " Hz";
+      EXPECT_THROW(generator_command(setting), std::invalid_argument)
+          << "output " << generator << ", " << hz << " Hz";
+    }
+    EXPECT_FALSE(check(GeneratorSetting{generator, kMaxGeneratorFrequency, 100})) << generator;
+  }
   // Averages run from 1 to 1024, both ends included.
-  EXPECT_TRUE(check_average(0));
-  EXPECT_TRUE(check_average(1025));
+  for (const std::uint32_t scans : {0u, 1025u}) {
+    const auto refusal = check_average(scans);
+    ASSERT_TRUE(refusal) << scans;
+    EXPECT_EQ(refusal->field, "average") << scans;
+    EXPECT_THROW(voltmeter_average_command(scans), std::invalid_argument) << scans;
+  }
+  EXPECT_FALSE(check_average(1));
   EXPECT_FALSE(check_average(1024));
 }
 
@@ -220,7 +248,9 @@
   // two-channel limit, and the first text turns three channels on, so the rate is named.
   for (const Refused& r :
        {Refused{"a,s,r,2048*2000000,11100a;", "rate"}, Refused{"a,s,r,5000*1000,10000a;", "level"},
-        Refused{"v,a,0;", "average"}, Refused{"p,s,1000*101;", "duty"},
+        Refused{"v,a,0;", "average"}, Refused{"v,a,1025;", "average"},
+        Refused{"p,s,1000*101;", "duty"}, Refused{"p,q,0*50;", "freq"},
+        Refused{"p,q,32000001*50;", "freq"},
         Refused{"a,s,r,2048*1000,00000a;", "channels"}}) {
     const auto p = parse_command(r.text);
     ASSERT_TRUE(p.refusal) << r.text;
